A plot's title and the free texts on its page cannot be set on more than one line. A text that holds a line break goes to the canvas as one string at one point, so a two-line caption does not come out as two lines. Line breaks in both should be honoured: free texts run downwards from their position, title lines are each centred, with the last one where a one-line title stands now. Breaks at the end of a text take no room. The clickable box of an accepted free text must cover its lines, and a free text of nothing but line breaks should count as empty. Single-line texts must stay exactly where they are.

Both kinds of text on the page reach the canvas through one `TextOut` call each. `DrawTitle` measures the whole title with `GetTextExtent`, shifts it left by half the width and draws it at the border's bottom plus the height. `DrawTexts` draws each free text at its position, converted from the page's corner to the centred coordinates.

Nothing on that way looks inside the string. `TextOut` is described as drawing the text at the point by the text alignment, and nothing there promises that a line break starts a new line. A break is therefore just one more character for the back end, and what appears for it is probably a missing-glyph box or nothing. The strings themselves can hold a break, because `SetText` takes any `std::string`. Whether the text dialog has a multi-line field still has to be checked, but the drawing should not be what prevents it.

The change belongs in this file and not in the canvas. `CCanvas` is a thin GDI-like interface with several back ends, and the title and the free texts need different layouts: one centres every line and grows upwards from the border, the other keeps a left edge and grows downwards. I therefore split the text here and go on calling `TextOut` once per line.

Splitting is the job of `SplitLines`. It cuts at `\n` and removes a `\r` directly before it, so texts with either convention give the same lines. Without the second rule, a stray carriage return would be measured and drawn at the end of every line but the last. A `\r` that no `\n` follows stays in the text as it is today.

Empty lines at the end are dropped, but one line is always kept. A user who presses Enter after the last word should not get a title that floats one line higher, or a box with an invisible strip below the text. An empty line at the start or in the middle is deliberate and keeps its room. Because one line always remains, an empty title still gives one `TextOut` with an empty string, as it does now.

For the distance between lines I considered the `Height` of `GetTextMetrics`. It should equal the height of an extent, but then the one-line title would depend on two measurements agreeing. `LineHeight` takes the tallest extent among the lines instead. For a single line that is the same `GetTextExtent(...).cy` the title uses today, and an empty line that a back end measures with height 0 cannot shrink the distance while another line has text.

`MeasureLines` gives the widest line and the line height times the number of lines. The product is formed in doubles and goes through `TruncToInt`, which limits it to the int range. A very large font with many lines therefore cannot overflow an int here. `DrawLines` keeps `top` as a double for the same reason and truncates only when it calls `TextOut`.

For the title, take a bottom edge of -11850, a font whose lines are 500 high, and the text `Ethene\nLaplacian` with line widths of 1200 and 1800. Today there is one call at y = -11350 with the whole string, placed by whatever width the back end reports for it. With the new lines the top is -11850 + 1000 = -10850. `Ethene` is drawn at (-600, -10850) and `Laplacian` at (-900, -11350), so the last line stands where a one-line title stands.

For a free text, take a page 21000 wide and 29700 high and a text at (3000, -4000). The present call draws at (-7500, 10850), and the first line keeps that point. With the same font the second line goes to (-7500, 10350). A one-line text runs through the loop once with an offset of 0, so its point and its string are those of today.

The extent matters as much as the drawing, because `EditText` decides by `GetBox().Contains` which text was clicked. The box runs from the position to the width on the right and the height below. If I only changed the drawing, a click on the second line would miss the text and offer a new one on top of it. The `measure` lambda therefore stores the result of `MeasureLines`, which in the example is 1800 by 1000.

That brings up a text of nothing but line breaks. Its width is now that of an empty string, presumably 0, and `Contains` leaves out the larger ends, so no click could ever hit it. It would stay in the document with no way to delete it by clicking. `IsBlankText` treats it like the empty string: an existing text changed to it is deleted, and a new one is not added. A text of spaces is not blank in this sense and is handled as before.

The extent is stored with the text and measured when the text is accepted. A document that already holds a free text with a break is therefore drawn on several lines at once, but its clickable box stays as stored until the text is accepted again. I leave that alone, because measuring while drawing would change model data during a repaint. A font with a non-zero `Escapement` also keeps its lines stacked straight down the page, since the box takes no account of rotation either.

The contour and molecular graph plots both call `DrawTexts`, and the plot view calls `EditText`. None of these signatures change, so the callers need nothing. The helpers sit in the unnamed namespace, and the only new headers are `<string>` and `<vector>`. `SplitLines` returns views into its argument, which is safe here because the string outlives each call, including the temporary from `GetText()` in `DrawTexts`.

Tests should pin the two examples on a recording canvas, with expected positions computed from that canvas's own extents. They should also check that `\r\n` gives the same calls as `\n`, that a trailing break changes neither position nor extent, and that a middle empty line leaves a gap of one line without a `TextOut` of its own. For `EditText`, one case should click on the second line of an accepted text and get that text back, and another should enter only breaks and find the list without it. A one-line title and a one-line free text should give exactly the calls they give now.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/Molecule.h"
 #include "analysis/Plot.h"
@@ -25,6 +27,63 @@
 namespace {
 
 constexpr const char* kMetafileFilter = "Windows Meta File (*.emf)|*.emf|\t\t All Files (*.*)|*.*|";
+
+// The lines of a title or free text, which end at "\n" or "\r\n". Empty lines
+// at the end are dropped; there is always at least one line, so a text without
+// line breaks comes back as it is. The lines point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Whether a text has nothing to show: it is empty or holds only line breaks.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The distance from one line to the next: the height of the tallest line in
+// the selected font.
+int LineHeight(const zel::CCanvas& dc, const std::vector<std::string_view>& lines) {
+    int height = 0;
+    for (const std::string_view line : lines)
+        height = std::max(height, dc.GetTextExtent(line).cy);
+    return height;
+}
+
+// The width of the widest line and the height of all lines together, in the
+// selected font.
+zel::CSize MeasureLines(const zel::CCanvas& dc, std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    int width = 0;
+    for (const std::string_view line : lines)
+        width = std::max(width, dc.GetTextExtent(line).cx);
+    // In doubles, then truncated: many lines of a huge font must not overflow.
+    return {width, TruncToInt(double(LineHeight(dc, lines)) * double(lines.size()))};
+}
+
+// What the x of DrawLines is: the left edge of the lines or their centre.
+enum class LineAlign { Left, Centre };
+
+// Draws the lines of the text one below the other, the first with its upper
+// edge at top. The canvas's text alignment is left and top.
+void DrawLines(zel::CCanvas& dc, int x, double top, std::string_view text, LineAlign align) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const double step = LineHeight(dc, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line among others only takes its room.
+        if (lines.size() > 1 && lines[i].empty()) continue;
+        const int left = align == LineAlign::Centre ? x - dc.GetTextExtent(lines[i]).cx / 2 : x;
+        dc.TextOut(left, TruncToInt(top - double(i) * step), lines[i]);
+    }
+}
 
 // The factor of DrawBorder and DrawTitle: from the page's mm flag.
 double PageUnits(const CPageSetup& page) {
@@ -164,8 +223,9 @@
     dc.SetWindowOrg(-TruncToInt(u * m_PageSetup.m_dPaperWidth) / 2,
                     TruncToInt(u * m_PageSetup.m_dPaperHeight) / 2);
     const std::string text = m_Title.GetText();
-    const zel::CSize extent = dc.GetTextExtent(text);
-    dc.TextOut(-(extent.cx / 2), TruncToInt(double(m_Border.GetRect().bottom) + extent.cy), text);
+    // The last line stands on the border's bottom edge, the others above it.
+    const double top = double(m_Border.GetRect().bottom) + MeasureLines(dc, text).cy;
+    DrawLines(dc, 0, top, text, LineAlign::Centre);
     dc.SelectFont(previous);
     dc.SetTextColor(zel::RGB(0, 0, 0));
 }
@@ -179,7 +239,9 @@
         dc.SetTextColor(text->GetColor());
         const zel::LOGFONT previous = dc.SelectFont(text->GetLogFont());
         const CPoint at = text->GetPosition();
-        dc.TextOut(TruncToInt(double(at.x) - w / 2), TruncToInt(double(h / 2) + at.y), text->GetText());
+        // The position is the upper left corner of the first line.
+        DrawLines(dc, TruncToInt(double(at.x) - w / 2), double(h / 2) + at.y, text->GetText(),
+                  LineAlign::Left);
         dc.SelectFont(previous);
     }
     dc.SetTextColor(zel::RGB(0, 0, 0));
@@ -240,7 +302,8 @@
     m_bTextEditScratch = 1;
     auto measure = [&dc](CPlotText& text) {
         const zel::LOGFONT previous = dc.SelectFont(text.GetLogFont());
-        text.SetExtent(dc.GetTextExtent(text.GetText()));
+        // All lines: a click on any of them finds the text.
+        text.SetExtent(MeasureLines(dc, text.GetText()));
         dc.SelectFont(previous);
     };
     auto take = [](CPlotText& text, const SPlotTextFields& fields) {
@@ -262,7 +325,8 @@
                                text.GetPosition().y};
         const bool ok = EditPlotText(fields);
         m_bTextEditScratch = 0;
-        if (ok && fields.text.empty()) {
+        // A text of line breaks alone has no width: no click would find it.
+        if (ok && IsBlankText(fields.text)) {
             it = m_TextList.erase(it);
             continue;
         }
@@ -276,7 +340,7 @@
 
     auto text = std::make_unique<CPlotText>();
     SPlotTextFields fields{text->GetText(), zel::RGB(0, 0, 0), text->GetLogFont(), x, y};
-    if (EditPlotText(fields) && !fields.text.empty()) {
+    if (EditPlotText(fields) && !IsBlankText(fields.text)) {
         take(*text, fields);
         measure(*text);
         m_TextList.push_back(std::move(text));
